The shared frame's replay test is named for keeping the player's input out but not the window's size, yet it checks only that the game saw no key or press. It would pass just as well if the resize were dropped too. No test hands a run scripted input, so nothing shows that a script reaches the game, with or without the player, or that it stops when the window closes or a signal comes. Please make the tests cover these cases, so that a break in replays shows up here.

The replay test feeds three events into frame 2: a resize to 800 by 600, a pointer press and F3. It then expects the log kept by Seen to be empty. Seen notes F3, F11 and presses, and it has no line for the size of the screen. An empty log therefore proves that the press and the key were held back, but it says nothing about the resize.

The values make this plain. Under the present lines, a shared frame that forwards the resize gives an empty log, and one that throws the resize away gives an empty log too. The assertion passes both times, although the test's name promises a difference. BackendOptions documents that resizes still count while a replay drives the game, so the promise belongs to the contract and deserves a check.

The second gap is in Play. It builds a HeadlessRunner named steps and passes it to Attach, but it never schedules anything on it. The runner exists to queue scripted input, and a replay consists of exactly that. As it stands, playerInput = false only ever produces a run in which the game gets no input from anyone, which is half of what a replay is.

For the size, I let Seen compare ScreenWidth and ScreenHeight with the values of the frame before and log a line when they differ. The obvious alternative is to read world.input() once at the end of Play and return the final size. That would show that the resize arrived at some point, but not in which frame. A line such as "2 size 800x600" gives both, and it fits the log, which is already ordered by frame.

The first Update has nothing to compare with, so it only remembers the size. I do not want to write 1920 by 1080 into the test as the starting size, because the default screen is not what this file is about. The cost is that a resize in frame 1 leaves no line, so the cases place their resizes from frame 2 on.

A press needs more detail as well. With a script in play, "4 press" does not say whose press it was. I add the pointer position to the line and log releases in the same form. The positions are whole pixels well inside the screen, so the clamping of pointer events in Input leaves them alone, and converting them to int loses nothing.

Play takes the script as a third parameter with an empty default, so a call that passes two arguments keeps its meaning. I use ScriptedEvent because HeadlessRunner::Schedule already accepts it, and a vector of them reads as a small script. Parsing script text would bring the parser into a test of the frame. The file now names ScriptedEvent itself, so it includes InputScript.h directly instead of relying on HeadlessRunner.h to do so.

The scripted events are scheduled right after the runner is made, before Open and before any frame. Each of them carries a frame number of 1 or more, so none is already past when it is queued. I also leave out scripted taps. A tap needs a button in the scene, and the World in Play holds only the Seen object.

The main new case runs the same script twice, once with playerInput off and once with it on. The player presses at 10,20 in frame 2 and releases in frame 3. The script presses at 300,200 in frame 4, releases at 320,240 in frame 5 and sends F11 in frame 6. With playerInput off, the log must hold the three scripted lines. With it on, the player's two lines come first.

Keeping the player and the script in separate frames matters. If both pressed in the same frame, Input would report one PointerDown with one position, and a leaked player press could hide behind the scripted one. In separate frames, a leak adds a line of its own, "2 press 10,20", and the comparison fails. I do not assert what a scripted F11 does to full screen, because the comments in Backend.h do not settle whether hot keys act on scripted input.

A second case mixes resizes from both sources in a replay: the window goes to 800 by 600 in frame 2, the script asks for 640 by 480 in frame 3, and the window goes to 1024 by 768 in frame 4. The log must show all three in that order. This pins down that neither source shuts the other out and that the latest size holds.

The third case concerns how a replay ends. The script has one event in each of four frames, alternating press and release, so the log gets exactly one line per frame played. Left alone, the run gives four lines. Closed in frame 3, it gives "1 press 50,60" and "2 release 50,60". With SIGTERM arriving during the poll of frame 2, it gives the same two lines, because that frame still finishes. The expected log is the first frames entries of the full one, so a script that ran on after the end or lost its last frame would fail.

That case checks the frame count and the log, but not the result of Shutdown. What Shutdown says about a run that ended early is a separate matter from how far the script was played. Play still checks on every run that the platform is closed exactly once.

The old assertion becomes stricter, not looser. Its expected log changes from empty to the single size line, so a stray press or F3 still fails it, and a missing resize now fails it as well. The hot key check on overlayShown stays as it is. I expect the program to pass all of this already, since each expectation follows from the comments in Backend.h and HeadlessRunner.h, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include "backend/Backend.h"
 #include "backend/headless/HeadlessRunner.h"
+#include "backend/headless/InputScript.h"
 #include "engine/core/World.h"
 
 namespace hf {
@@ -77,7 +78,23 @@
     return e;
 }
 
-// Notes the keys and presses the game sees, by frame.
+InputEvent Press(float x, float y) {
+    return InputEvent::Pointer(InputEvent::Type::PointerDown, Vec2(x, y));
+}
+
+InputEvent Release(float x, float y) {
+    return InputEvent::Pointer(InputEvent::Type::PointerUp, Vec2(x, y));
+}
+
+// One event of a script, for frame `frame`.
+ScriptedEvent Scripted(int64_t frame, const InputEvent& e) {
+    ScriptedEvent s;
+    s.frame = frame;
+    s.event = e;
+    return s;
+}
+
+// Notes the keys, presses, releases and new screen sizes the game sees, by frame.
 class Seen : public Component {
 public:
     void Update() override {
@@ -87,9 +104,24 @@
         // F3, F11 whatever the order of their events.
         if (in.KeyDown(Key::F3)) log.push_back(f + " F3");
         if (in.KeyDown(Key::F11)) log.push_back(f + " F11");
-        if (in.PointerDown()) log.push_back(f + " press");
+        if (in.PointerDown()) log.push_back(f + " press " + Place(in));
+        if (in.PointerUp()) log.push_back(f + " release " + Place(in));
+        // The first frame only gives the size that later frames are compared with.
+        const int w = in.ScreenWidth(), h = in.ScreenHeight();
+        if (width_ > 0 && (w != width_ || h != height_))
+            log.push_back(f + " size " + std::to_string(w) + "x" + std::to_string(h));
+        width_ = w;
+        height_ = h;
     }
     std::vector<std::string> log;
+
+private:
+    // The pointer's position in whole pixels, "X,Y".
+    static std::string Place(const Input& in) {
+        const Vec2 at = in.PointerPosition();
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+    int width_ = 0, height_ = 0;  // of the frame before
 };
 
 struct Played {
@@ -101,11 +133,12 @@
 
 // Drives a whole run: Open, Attach, Frame until it returns false, then Shutdown, which hands out
 // the error of an unwritten screenshot. However the run ended, the platform must have been closed
-// exactly once.
-Played Play(StandInPlatform& platform, BackendOptions options) {
+// exactly once. The events of `script` are scheduled before the first frame.
+Played Play(StandInPlatform& platform, BackendOptions options, const std::vector<ScriptedEvent>& script = {}) {
     World world;
     Seen& seen = world.CreateObject("Seen").AddComponent<Seen>();
     HeadlessRunner steps(world);
+    for (const ScriptedEvent& s : script) steps.Schedule(s);
     std::string error;
     EXPECT_TRUE(platform.Open(options, error)) << error;
     platform.Attach(world, steps);
@@ -140,17 +173,77 @@
 
 TEST(SharedFrame, AReplayKeepsThePlayersInputOutButNotTheWindowsSize) {
     StandInPlatform platform;
-    InputEvent press{InputEvent::Type::PointerDown};
-    platform.events[2] = {Resize(800, 600), press, KeyDown(Key::F3)};
+    platform.events[2] = {Resize(800, 600), Press(10, 20), KeyDown(Key::F3)};
     BackendOptions o;
     o.frames = 3;
     o.playerInput = false;
     o.overlay = true;
     Played p = Play(platform, o);
-    // The message is evaluated on failure alone, when seen has an element, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(p.seen.empty()) << p.seen.front();
+    // Of the three events the game gets the resize alone; the press or the key would add a line.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"2 size 800x600"}));
     EXPECT_EQ(platform.overlayShown, (std::vector<bool>{true, false, false})) << "hot keys still work";
+}
+
+TEST(SharedFrame, AScriptIsPlayedInPlaceOfThePlayersInputOrBesideIt) {
+    // The player and the script act in frames of their own, so input that should have been kept
+    // out shows as a line of its own.
+    const std::vector<ScriptedEvent> script = {Scripted(4, Press(300, 200)), Scripted(5, Release(320, 240)),
+                                               Scripted(6, KeyDown(Key::F11))};
+    const std::vector<std::string> scriptAlone = {"4 press 300,200", "5 release 320,240", "6 F11"};
+    const std::vector<std::string> both = {"2 press 10,20", "3 release 10,20", "4 press 300,200",
+                                           "5 release 320,240", "6 F11"};
+    for (bool playerInput : {false, true}) {
+        SCOPED_TRACE(playerInput ? "beside the player" : "a replay");
+        StandInPlatform platform;
+        platform.events[2] = {Press(10, 20)};
+        platform.events[3] = {Release(10, 20)};
+        BackendOptions o;
+        o.frames = 6;
+        o.playerInput = playerInput;
+        Played p = Play(platform, o, script);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.seen, playerInput ? both : scriptAlone);
+    }
+}
+
+TEST(SharedFrame, AReplayTakesSizesFromItsScriptAndFromTheWindow) {
+    StandInPlatform platform;
+    platform.events[2] = {Resize(800, 600)};
+    platform.events[4] = {Resize(1024, 768)};
+    BackendOptions o;
+    o.frames = 5;
+    o.playerInput = false;
+    Played p = Play(platform, o, {Scripted(3, Resize(640, 480))});
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"2 size 800x600", "3 size 640x480", "4 size 1024x768"}));
+}
+
+TEST(SharedFrame, AReplayStopsPlayingItsScriptWhereTheRunEnds) {
+    struct Case {
+        const char* what;
+        int64_t closeAt, signalAt;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"runs its frames", 0, 0, 4},
+        {"closed in frame 3, which is not played", 3, 0, 2},
+        {"a signal in frame 2, which is", 0, 2, 2},
+    };
+    // One event a frame, so the log has one line for each frame played.
+    const std::vector<ScriptedEvent> script = {Scripted(1, Press(50, 60)), Scripted(2, Release(50, 60)),
+                                               Scripted(3, Press(70, 80)), Scripted(4, Release(70, 80))};
+    const std::vector<std::string> whole = {"1 press 50,60", "2 release 50,60", "3 press 70,80", "4 release 70,80"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPlatform platform;
+        platform.closeAt = c.closeAt;
+        platform.signalAt = c.signalAt;
+        BackendOptions o;
+        o.frames = 4;
+        o.playerInput = false;
+        Played p = Play(platform, o, script);
+        EXPECT_EQ(p.frames, c.frames);
+        EXPECT_EQ(p.seen, std::vector<std::string>(whole.begin(), whole.begin() + c.frames));
+    }
 }
 
 TEST(SharedFrame, TheRunEndsWhenThePlayerClosesOrASignalComes) {
